The writer handles a node's type as two loose strings, a name and a namespace, and spells out the same two-part comparison separately in `may_all_be`, `type_attribute` and `item_type_of`. One copy is written in the negative and joined with "or", so a slip is easy. Please have these functions share one way of reading and comparing types, with the written XML staying exactly as it is.

Three functions here ask whether two types are the same, and each answers it by hand. `may_all_be` returns false when the name or the namespace differs from `declared`. `type_attribute` leaves out the attribute when both parts equal those of `expected`. `item_type_of` falls back to `kAny` when `common` and `type` differ in either part. The rule is the same each time, but it appears once as an equality joined with "and" and twice as inequalities joined with "or". Someone who changes one copy has to find the other two and negate the condition correctly. Reading a type is repeated as well: all three call `own_type_of` and `own_type_space_of` in a pair, and only `item_type_of` puts the results into a `TypeName`.

`TypeName` already holds exactly this pair, so I want two small functions in the unnamed namespace: `own_type_name_of`, which reads a node's type as a `TypeName`, and `is_same_type`, which compares both parts. An `operator==` for `TypeName` would read well, but it belongs next to the struct in `node_data.h`, and this cleanup does not justify touching a shared header. Private members of `NodeWriter` would also need a header change, although neither function needs any writer state. Free functions placed before `may_all_be` can serve all three users.

Two nearby tests look similar but must not go through the new comparison. `may_all_be` accepts `anyType` and `ur-type` by name alone, and `item_type_of` compares a derived type with `kString.name` without looking at the namespace. Using `is_same_type` there would make both tests stricter and could change the array type that is written, so they stay as they are. The condition on implied and derived types in `type_attribute` also stays in front of the comparison, because an explicitly typed item must still carry its own attribute even when it matches the array.

Take an array whose declared item type is `int` in `kXsdUri`, holding an item that was explicitly given the type `string` in `kXsdUri`. Today the names differ, so `may_all_be` returns false; with the shared comparison, `is_same_type` is false and the result is again false. Now take two explicitly typed items, both named `Line` but in different namespaces. In `item_type_of` the first sets `common`, and the second differs only in `uri`, so the result is `kAny` both before and after. A derived `string` item in an array of `string` from the same namespace still gets no `xsi:type`.

The string views in the returned `TypeName` come from the same calls as before, so their lifetime does not change, and no string is copied. Tests should compare the exact output for arrays whose items match, differ in name, and differ only in namespace. The last case matters most, since a comparison that forgot `uri` would pass the other two. An explicitly typed item that matches its array is worth pinning down too.

@@ -62,6 +62,16 @@
   return text;
 }
 
+/// The node's own type together with its namespace; "" where it has none.
+TypeName own_type_name_of(const NodeData& node) {
+  return {own_type_of(node), own_type_space_of(node)};
+}
+
+/// Whether two types agree both in name and in namespace.
+bool is_same_type(const TypeName& a, const TypeName& b) {
+  return a.name == b.name && a.uri == b.uri;
+}
+
 /// Whether items fit an array that says this of them. Items that were read do, since a more special
 /// type may stand in their place; a value that was put there since has to be of the very type.
 bool may_all_be(const Children& items, const TypeName& declared) {
@@ -72,9 +82,7 @@
     // An item whose type is neither derived nor explicit was read, and fits whatever its type.
     const bool was_read = !typed.has(kTypeDerived) && !typed.has(kTypeExplicit);
     if (was_read) continue;
-    if (own_type_of(typed) != declared.name || own_type_space_of(typed) != declared.uri) {
-      return false;
-    }
+    if (!is_same_type(own_type_name_of(typed), declared)) return false;
   }
   return true;
 }
@@ -203,30 +211,29 @@
   const TypeName* expected =
       !frames_.empty() && frames_.back().is_array ? &frames_.back().items : nullptr;
   const NodeData& typed = typed_node_of(node, expected != nullptr);
-  const auto type = own_type_of(typed);
-  const auto uri = own_type_space_of(typed);
+  const TypeName type = own_type_name_of(typed);
   const bool implied = typed.has(kTypeImplied);
   // No attribute is written where there is no type, or where the type is implied and no array
   // stands around the node.
-  if (type.empty() || (implied && expected == nullptr)) return;
-  if (expected == nullptr && typed.has(kTypeDerived) && uri == kXsdUri) {
-    derived_type_attribute(type);
+  if (type.name.empty() || (implied && expected == nullptr)) return;
+  if (expected == nullptr && typed.has(kTypeDerived) && type.uri == kXsdUri) {
+    derived_type_attribute(type.name);
     return;
   }
   // What the array says of all its items need not be said of each again.
-  if (expected != nullptr && (implied || typed.has(kTypeDerived)) && expected->name == type &&
-      expected->uri == uri) {
+  if (expected != nullptr && (implied || typed.has(kTypeDerived)) &&
+      is_same_type(*expected, type)) {
     return;
   }
   bool declared = false;
-  const auto prefix = prefix_for(uri, "t", declared);
-  if (declared) declare(prefix, uri);
+  const auto prefix = prefix_for(type.uri, "t", declared);
+  if (declared) declare(prefix, type.uri);
   used_ = static_cast<std::uint8_t>(used_ | kUsedXsi);
   out_ += " xsi:type=\"";
   if (!prefix.empty()) out_.append(prefix).push_back(':');
   // The opening quote and the prefix are written here; attribute_value escapes the type name and
   // closes the quote.
-  attribute_value("xsi:type", type);
+  attribute_value("xsi:type", type.name);
 }
 
 // Most that is written: one of the schema's types, under a name that needs no care.
@@ -246,7 +253,7 @@
   TypeName common;
   for (const NodeData* item : children_of(array)) {
     const NodeData& typed = typed_node_of(*item, true);
-    const TypeName type{own_type_of(typed), own_type_space_of(typed)};
+    const TypeName type = own_type_name_of(typed);
     if (type.name.empty()) {
       // An untyped nil item does not decide the type; any other untyped item makes the array
       // anyType.
@@ -257,7 +264,7 @@
     if (typed.has(kTypeDerived) && type.name != kString.name) return kAny;
     if (common.name.empty()) common = type;
     // Two different item types, say an int and a string, make the array anyType.
-    if (common.name != type.name || common.uri != type.uri) return kAny;
+    if (!is_same_type(common, type)) return kAny;
   }
   if (!common.name.empty()) return common;
   // With no typed item, an array of its own children is of strings, any other of anyType.
